When a user renames several attributes in the attribute table before leaving it, the rows are written back strictly from top to bottom. If one row takes the name that a lower row is just giving up, the first rename is refused because the class still has that attribute, although the name comes free a moment later. The user has to type the name again and leave the table a second time. A series of renames that ends in a free name should go through in one go. The table and the box's Attributes should keep following the rows.

`writeRowsBack` walks the table once, and each step of the loop does everything for one row: it reads the row, asks `rowAttribute` what the class has for it, appends a line for the box, and makes the row stand for that attribute. A row is therefore judged against the class as it is at that moment, with the rows below it still unwritten.

That is fine for a single rename, but the table is written back on "FocusLost", so a user can change several names before anything reaches the class. Suppose the class has `a` of type String and `b` of type Integer, and the user renames `a` to `b` and `b` to `c`. The typed table is consistent, because no two rows share a name and `c` is free.

Under the present loop the first row arrives with `heldName` "a" and `name` "b". A rename is refused, with a message, when the class already has an attribute of the new name, and at this moment it still has `b`. The class keeps `a`, and `showKept` puts "a" back into the cell. The second row is then renamed to `c` without trouble. The text becomes `a:String` and `c:Integer`, and the user has been told about a conflict that no longer exists.

The cause is only the order. If the second row is written first, `b` becomes `c`, the name `b` is free in the class, and the first row can take it. The same two rows then give `b:String` and `c:Integer`. This assumes that nothing else stands in the way of either rename, such as an object holding a value or another class keeping a global `b` of a different type.

So I want to choose the writing order before the class changes, and that means all rows must be read first. `readPendingRows` collects the rows that have something to write, each with its cells. It skips the same rows the loop skips now: deleted ones, and new ones without a name. The cells are held in cursors set by `assign`, as the row cursors in `ShownLine` already are, and those already have to outlive the changes made for other rows. I rely on the cell cursors behaving in the same way.

`writingOrder` then follows each row to the row that gives up the name it wants, if there is one, and on from there until no row is left to wait for. The chain is written from its far end. A row that waits for nothing forms a chain of one and keeps its turn, so an ordinary table is written from top to bottom as before. A new row that asks for a name being given up waits too, since the search looks only at the name the row asks for.

A row counts as giving up its name only when it stands for an attribute and shows a different, non-empty name. A cleared name does not count, because a rename to an empty name is refused and the attribute stays. Waiting for such a row would gain nothing and would only change the order of the messages.

I considered writing rows repeatedly until nothing more succeeds, but `rowAttribute` shows a message as soon as something is refused. A retry would show boxes for conflicts that the next pass resolves, unless the checks were separated from the messages in the renaming code as well. Working out the order from the rows' own names needs no question to the class and shows nothing until a row is really written.

A circle, such as `a` to `b` together with `b` to `a`, has no row that can go first. Solving it would take a temporary third name in the metamodel, where attributes are global by name, and that is a much riskier change than reordering. When a chain runs back into itself, `writingOrder` places just the row it started from, so the two rows of such a swap are written in table order. Both renames are refused in the same sequence as today.

The far end of a chain may still be refused, for instance because an object holds a value of `b`. Then `b` stays, and the row that wanted it is refused afterwards for a true reason. Both messages also appear under the present order, but the one about the lower row now comes first, which is the more useful sequence because it explains the second. Each row still shows what the class kept, because `showKept` runs straight after that row's own write.

The lines of the box need care, because they can no longer be appended while writing. `classOrderOf` returns places within the lines, and `showInOrder` is called when those places are not sorted, which assumes that the lines start in table order. Lines collected in writing order would make a correctly ordered table look shuffled. I therefore keep the outcome in `written` on each pending row and build the lines afterwards in one pass over the rows. Refused rows have no `written` value and give no line.

The malformed row is the other thing to preserve. Today, a row without its two shown cells stops the loop after the rows above it have been written, and then "Error in add_atributes_from_table" is shown. Reading ahead would naturally show that message first, so `readPendingRows` only returns false and the message waits until the writing is done. The rows above are still written, and the rows from the malformed one on are still left alone.

Nothing changes in the signatures. The class replacement code also writes the rows through `T7_Func_add_atributes_from_table`, so it gets the same order. With a class that lacks the attributes, a waiting row's attribute is added after the one it waits for, and the text follows the class's own order as it already does. The comment in `rowAttribute` about another row standing for the name needs a few more words, since a row that gives the name up has by then been written.

A test should pin down the two-row case above, checking the text, the cells and that no message appears, and a three-row chain to show that the order follows more than one step. A swap should still leave both attributes and both rows as they were, with the messages in table order. One more case should have an object hold a value of the last attribute in the chain, so that both renames are refused and both rows return to their old names. A table with a short row below a valid rename should still write the rename and then show the error.

@@ -37,6 +37,9 @@
   T7_Var_2 nameCell;
   T7_Var_2 typeCell;
   T7_Var_2 heldCell;
+
+  // The row asks for another name, so the name of the attribute it stands for may come free.
+  bool isRenamed() const { return !heldName.empty() && !name.empty() && heldName != name; }
 };
 
 // False when a row lacks its two shown cells.
@@ -58,6 +61,31 @@
   return true;
 }
 
+// A row to be written back, as it was read before the class changed, and the attribute the class
+// has for it once it is written; none when the row gives the box no line.
+struct PendingRow {
+  T7_Var_2 row;
+  AttributeRow read;
+  std::optional<ShownAttribute> written;
+};
+
+// The rows to be written back, in the table's order, up to the first that lacks its two shown
+// cells; false when there is such a row.
+bool readPendingRows(const T7_Var_2& table, std::vector<PendingRow>& rows) {
+  T7_Var_2 row(nm(cls::D_VTableRow));
+  if (!row.setFirstByRelation(table, nm(role::D_VTable_vTableRow))) return true;
+  do {
+    AttributeRow read;
+    if (!readRow(row, read)) return false;
+    // A new row the user has not named yet stands for no attribute and shows nothing on the box:
+    // its type chosen first changes nothing, nor does its name when the class refuses it.
+    if (read.deleted || (read.name.empty() && read.heldName.empty())) continue;
+    rows.push_back({T7_Var_2(nm(cls::D_VTableRow)), read, std::nullopt});
+    rows.back().row.assign(row);
+  } while (row.next());
+  return true;
+}
+
 bool declaresOwn(const std::string& className, const std::string& attrName) {
   const int32_t attrID = t7::RepositoryUser::getAttrTypeID(t7::RepositoryUser::getClassID(className), attrName);
   return attrID != 0 && declaresAttribute(className, attrID);
@@ -107,7 +135,8 @@
     return renamedAttribute(className, row.heldName, {row.name, row.typeName});
   }
   if (row.name.empty()) return ShownAttribute{row.name, row.typeName};
-  // Another row stands for the class's attribute of that name, or a superclass's stands for it.
+  // Another row stands for the class's attribute of that name and keeps it (a row that could give
+  // it up was written back before), or a superclass's stands for it.
   if (row.heldName != row.name && hasAttributeAlready(className, row.name)) return std::nullopt;
   return addedAttribute(className, row);
 }
@@ -201,6 +230,35 @@
   } while (row.next());
 }
 
+// The place of the row that gives up the attribute name; the number of rows when none does.
+size_t placeGivingUp(const std::vector<PendingRow>& rows, const std::string& attrName) {
+  const auto givesUp = [&](const PendingRow& pending) {
+    return pending.read.isRenamed() && pending.read.heldName == attrName;
+  };
+  return static_cast<size_t>(std::find_if(rows.begin(), rows.end(), givesUp) - rows.begin());
+}
+
+// The places of the rows in the order they are written back: the table's, but a row that takes the
+// name another row gives up comes after that row. Rows that wait for one another in a circle free
+// no name and keep the table's order.
+std::vector<size_t> writingOrder(const std::vector<PendingRow>& rows) {
+  std::vector<size_t> order;
+  std::vector<bool> placed(rows.size(), false);
+  for (size_t index = 0; index < rows.size(); ++index) {
+    std::vector<size_t> chain;
+    size_t place = index;
+    while (place < rows.size() && !placed[place] && std::find(chain.begin(), chain.end(), place) == chain.end()) {
+      chain.push_back(place);
+      place = placeGivingUp(rows, rows[place].read.name);
+    }
+    // The chain came back to a row of its own.
+    if (place < rows.size() && !placed[place]) chain.resize(1);
+    for (const size_t link : chain) placed[link] = true;
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
 // The places of the lines in the order of the class's own attributes, which the table filled again
 // would show; their own order when one shows an attribute the class does not declare itself. A
 // rename or a new type that could not keep the attribute's place (an object holds a value of one
@@ -218,29 +276,29 @@
 
 // The rows that are not deleted written back to the class; the text of the box's Attributes.
 std::string writeRowsBack(const std::string& className, const T7_Var_2& table, TableCorrection& correction) {
-  std::vector<ShownLine> lines;
-  T7_Var_2 row(nm(cls::D_VTableRow));
-  AttributeRow read;
-  if (!row.setFirstByRelation(table, nm(role::D_VTable_vTableRow))) return {};
-  do {
-    if (!readRow(row, read)) {
-      T7_Func_showMsg("Error in add_atributes_from_table");
-      break;
-    }
-    // A new row the user has not named yet stands for no attribute and shows nothing on the box:
-    // its type chosen first changes nothing, nor does its name when the class refuses it.
-    if (read.deleted || (read.name.empty() && read.heldName.empty())) continue;
+  std::vector<PendingRow> rows;
+  const bool allRead = readPendingRows(table, rows);
+  for (const size_t index : writingOrder(rows)) {
+    auto& [row, read, written] = rows[index];
     const auto shown = rowAttribute(className, read);
     if (!shown) {
       correction.refuse(row);
       continue;
     }
     if (shown->name.empty()) continue;
-    lines.push_back({shown->name, shown->name + ":" + shown->typeName + "\n", T7_Var_2(nm(cls::D_VTableRow))});
-    lines.back().row.assign(row);
     if (shown->name != read.name || shown->typeName != read.typeName) correction.showKept(read, *shown);
     standFor(row, read, shown->name);
-  } while (row.next());
+    written = shown;
+  }
+  if (!allRead) T7_Func_showMsg("Error in add_atributes_from_table");
+  // The lines follow the table's rows, in whatever order those were written back.
+  std::vector<ShownLine> lines;
+  for (const PendingRow& pending : rows) {
+    if (!pending.written) continue;
+    const ShownAttribute& shown = *pending.written;
+    lines.push_back({shown.name, shown.name + ":" + shown.typeName + "\n", T7_Var_2(nm(cls::D_VTableRow))});
+    lines.back().row.assign(pending.row);
+  }
   const std::vector<size_t> places = classOrderOf(className, lines);
   if (!std::is_sorted(places.begin(), places.end())) correction.showInOrder(table, lines, places);
   std::string text;
